The helper that runs quarn-autogen for the README component block checks can present a bad run as a good one. If the tool exits with 0 but leaves an output missing or empty, the text is read as empty, or an earlier run's file with the same tag is read instead, and the comparison then means nothing. If the tool cannot be started or is killed by a signal, the status is -1 with no reason given. A run should count as successful only when it produced both files itself, and these failures should explain themselves in the log.

AutoGen starts the tool, waits for it, and fills an AutoGenRun with the exit status, the two generated files and the log. When the status is 0 it passes the header and source paths straight to Slurp and stores whatever comes back. Slurp probably just opens a stream and copies its characters, so a file that does not exist gives an empty string rather than an error. The struct has no way to say that an output is missing.

That matters because the tests probably compare the texts of two runs with each other. Suppose the tool exits with 0 for both the README platform and the package platform, but writes neither file. Today both runs have status 0 and header "", so an equality check on the headers passes without having compared anything. With the new lines, each run ends with status -1 and a log saying that quarn-autogen exited with 0 but wrote no header, followed by the path, and then the same for the source. An assertion that the status is 0 then stops the test.

The second route to the same mistake is the tag. The output paths are built from root_ and the tag alone, so two calls with the same tag share their files. If the first call with the tag "drift" writes a header and the second exits with 0 without writing one, the present code reads the first call's header as the second's result. Checking for an empty text would not catch that, because the stale file has content. So I remove the header, source and log paths before the tool starts. std::filesystem::remove returns false for a path that does not exist, so the first use of a tag is fine.

The third weakness is the silent -1. The condition around posix_spawn and the one around waitpid both leave the status at its initial value when they fail, and nothing records which of them did. posix_spawn returns an error number, and that number is dropped. If the tool path is wrong and posix_spawn returns ENOENT, the caller gets -1 and probably an empty log. With the change the log carries the strerror text for ENOENT. If the tool dies from signal 11, the log keeps what the tool printed and ends with the line that it was ended by signal 11.

I considered putting non-empty checks into the tests instead. That would repeat the same two conditions after every call, and a later test could easily forget them. The status is what a caller has to look at first anyway, so making it truthful covers current callers without touching them. I also considered calling ADD_FAILURE inside the helper, but then a test would have a failure recorded and still hold a run whose status is 0. A small Fail member on AutoGenRun keeps the status and the reason together, and starts the reason on its own line if the tool's output does not end with a newline.

I treat an empty file like a missing one. An empty AutoGen.h or AutoGenData.c is useless for this driver, and two empty files compare equal just as two missing ones do. This relies on the tool always writing some text to both files when it succeeds, which is almost certainly so for a generated header and a C source, but it is worth confirming against the tool.

The order of the steps needs some care. The log has to be read before Fail is called for a signal or a missing file, otherwise the assignment from Slurp would overwrite the reason. The spawn failure returns early, since there is no process to wait for and no output to collect. The file actions are destroyed right after posix_spawn on both paths, because they are not needed once the call has returned. As waitpid is called without WUNTRACED, a child that was waited for has either exited or been ended by a signal, so two branches are enough.

A normal run keeps its result: exit status 0 with both files written still gives status 0 and the two texts, and a non-zero exit status is still passed through with the tool's own log. The existing tests therefore pin down the successful path. The failure paths would need a deliberately broken tool to exercise, and I do not think that belongs beside the README checks.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -126,12 +127,22 @@
          "  " + kOtherInf.string() + "\n" + block;
 }
 
-// Runs quarn-autogen; its exit status, its two files and what it printed.
+// A run of quarn-autogen: its exit status, its two files and what it
+// printed. The status is 0 only when this run wrote both files. It is -1,
+// with the reason at the end of the log, when the tool could not be started
+// or waited for, was ended by a signal, or exited with 0 without a file.
 struct AutoGenRun {
   int status = -1;
   std::string header;
   std::string source;
   std::string log;
+
+  // Marks the run as failed, with the reason below what the tool printed.
+  void Fail(const std::string& reason) {
+    status = -1;
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "quarn-autogen " + reason + "\n";
+  }
 };
 
 class ReadmeComponentBlockTest : public ::testing::Test {
@@ -194,6 +205,9 @@
     const std::string header = (root_ / (tag + "-AutoGen.h")).string();
     const std::string source = (root_ / (tag + "-AutoGenData.c")).string();
     const std::string log = (root_ / (tag + ".log")).string();
+    // A tag may be used again: what an earlier run left must not pass for
+    // the output of this one.
+    for (const std::string& file : {header, source, log}) std::filesystem::remove(file);
     std::vector<std::string> args = {QUARN_AUTOGEN_TOOL, "--dsc", dsc.string(), "--inf", kDriverInf.string()};
     for (const auto& [name, folder] : folders_) args.insert(args.end(), {"--package", name + "=" + folder.string()});
     args.insert(args.end(), {"--header", header, "--source", source});
@@ -207,15 +221,28 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     AutoGenRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int wait = 0;
-      if (::waitpid(pid, &wait, 0) == pid && WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      run.Fail(std::string("could not be started: ") + std::strerror(spawnError));
+      return run;
+    }
+    int wait = 0;
+    const bool waited = ::waitpid(pid, &wait, 0) == pid;
     run.log = Slurp(log);
+    if (!waited) {
+      run.Fail("could not be waited for");
+    } else if (WIFSIGNALED(wait)) {
+      run.Fail("was ended by signal " + std::to_string(WTERMSIG(wait)));
+    } else {
+      run.status = WEXITSTATUS(wait);
+    }
     if (run.status == 0) {
       run.header = Slurp(header);
       run.source = Slurp(source);
+      // Two missing files would compare equal, so neither may be empty.
+      if (run.header.empty()) run.Fail("exited with 0 but wrote no header " + header);
+      if (run.source.empty()) run.Fail("exited with 0 but wrote no source " + source);
     }
     return run;
   }
